The local file system tests cope badly when `read` itself goes wrong. Most content checks take the value without looking at the result, so a failed read ends the test with a variant access exception instead of the path and error. If `/proc/self/status` came back empty, the test would go on to take the last character of an empty string. A wrong large file is compared as one huge text. We want such regressions reported as ordinary test failures that briefly say what went wrong, with the existing expectations kept and the content comparison itself covered by a test.

The content checks on `a.txt` and on the empty file call `files.read(...)` and go straight to `.value()`. `read` returns a `Result<std::string, FileError>`, and its `value()` is `std::get<0>` on a variant. When the read fails, the variant holds the `FileError`, so `std::get<0>` throws `std::bad_variant_access`. The test still fails, but the message is about a variant. The path, the errno code and the text that `FileError` carries are lost, and these are what someone debugging a file system regression needs.

The large file has the same weakness. The result is stored in `read`, but `read.value()` is used for the comparison and again for the capacity bound, with no check that the read succeeded. The `/proc/self/status` part does assert `status.ok()`, yet a failure there only says that the value was false, again without the error.

The `/proc` part also has a worse problem. It exists because those files report no size but have content, so the regression it guards against is a `read` that trusts the size and returns an empty string. In that case `status.ok()` is true and the `find("Name:")` expectation fails, but `EXPECT_NE` is not fatal. The next line calls `back()` on an empty string, which is undefined behaviour. The test is therefore least reliable for exactly the bug it is meant to catch. A fatal assertion that the text is not empty, placed before both expectations, closes that hole.

The failure output of the large comparison deserves attention too. The loop appends numbers and newlines until the text reaches at least 300,000 bytes, which gives 300,002 bytes in 51,852 lines. If `EXPECT_EQ` fails on two such strings, it prints both of them, and as far as I know GoogleTest also works out a line-by-line difference whose cost grows with the product of the two line counts. A partial read could then turn into a very slow failure with an enormous message.

I could put `ASSERT_TRUE(result.ok())` before each `value()` and leave the rest alone. That stops the exception, but it repeats the same lines at every check, still drops the error unless each one streams it, and does nothing for the large text. A single predicate returning `::testing::AssertionResult` suits this better. `contentIs` takes the result of a read and the expected text, and `EXPECT_TRUE` prints its message at the line of the calling test. A void helper with expectations inside would report its own line instead, unless every call were wrapped in a trace.

`contentIs` has three outcomes. A failed read gives a failure whose message comes from `describe`, which joins the path, the message and the errno code of the `FileError`. Equal texts give success, compared with plain `==`, so the check is exactly as strict as before. Different texts give a failure with both sizes, the position of the first differing byte, and at most 40 bytes of each text from that position. `std::mismatch` with both end iterators finds the position even when one text is a prefix of the other, and `substr` at a position equal to the size is valid and yields an empty string.

Two inputs show the difference. Suppose `read` of the large file returned only its first 4096 bytes. Today `EXPECT_EQ` prints that text and all 300,002 expected bytes. With `contentIs` the message says that 4096 bytes were read, 300002 were expected and the first difference is at byte 4096, followed by an empty excerpt and a 40-byte one. Suppose instead that `a.txt` wrongly held "two" after the refused write. The message then gives 3 bytes on both sides, a difference at byte 0, and the two words, so a short text loses nothing useful.

How far a test continues after a failure matters as well. For the `a.txt` and empty-file checks I use `EXPECT_TRUE`, because `contentIs` never touches the value of a failed read and the later statements do not depend on that value. The large file needs a fatal check that the read succeeded, since the capacity bound still calls `read.value()`. The content comparison after it stays non-fatal, so a wrong text does not hide the capacity result, as is the case now. Streaming `describe(read.error())` into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

Because the other tests now rely on `contentIs`, I want a small test of it. It should return a failure for a missing file without throwing, succeed on a matching text, and fail when the file holds "abX" but "abXd" is expected. The last case is the prefix case, and its message has to name byte 3. I do not pin the wording of the system's error text, since that belongs to the platform.

Everything stays inside the test source, and `FileSystem` and `Result` keep their interfaces. `std::mismatch` comes from `<algorithm>`, which is already included, while `<cstddef>`, `<string>` and `<string_view>` should be included directly for the types the helpers name. I write `::testing` with the leading colons, because the fixture lives in `velmora::testing` and `using namespace velmora` would make a bare `testing` ambiguous.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +24,49 @@
 // The empty subclass only gives these tests their own suite name over the shared fixture.
 class LocalFileSystemTest : public velmora::testing::TempFolderTest {};
 
+// The error as one line for a failure message.
+std::string describe(const FileError& error) {
+    return error.path.string() + ": " + error.message + " (errno " + std::to_string(error.code) +
+           ")";
+}
+
+// Whether a read succeeded and gave exactly `expected`. The failure message holds the read's error,
+// or both sizes and a short excerpt from the first differing byte, so it stays brief for any size.
+::testing::AssertionResult contentIs(const Result<std::string, FileError>& read,
+                                     std::string_view expected) {
+    if (!read.ok())
+        return ::testing::AssertionFailure() << describe(read.error());
+    const std::string& actual = read.value();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    constexpr std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << ": \"" << actual.substr(at, shown)
+           << "\" instead of \"" << std::string(expected.substr(at, shown)) << "\"";
+}
+
 } // namespace
+
+// contentIs must turn a failed read into a failure rather than an exception, and must notice a text
+// that is only the beginning of the expected one.
+TEST_F(LocalFileSystemTest, ContentCheckExplainsFailedAndDifferingReads) {
+    EXPECT_FALSE(contentIs(files.read(root / "none"), "abX"));
+    ASSERT_TRUE(files.write(root / "a.txt", "abX", FileSystem::Overwrite::never).ok());
+    EXPECT_TRUE(contentIs(files.read(root / "a.txt"), "abX"));
+    const auto shorter = contentIs(files.read(root / "a.txt"), "abXd");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at byte 3:"), std::string::npos);
+}
 
 // names() must show only a.txt, so any intermediate file used while writing must be gone once
 // write returns.
 TEST_F(LocalFileSystemTest, WritesReadsAndLeavesNoTemporaryFiles) {
     ASSERT_TRUE(files.write(root / "a.txt", "hello", FileSystem::Overwrite::never).ok());
-    EXPECT_EQ(files.read(root / "a.txt").value(), "hello");
+    EXPECT_TRUE(contentIs(files.read(root / "a.txt"), "hello"));
     EXPECT_TRUE(files.exists(root / "a.txt"));
     EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
 }
@@ -38,14 +77,14 @@
     auto refused = files.write(root / "a.txt", "two", FileSystem::Overwrite::never);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, FileError::Kind::exists);
-    EXPECT_EQ(files.read(root / "a.txt").value(), "one");
+    EXPECT_TRUE(contentIs(files.read(root / "a.txt"), "one"));
     EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
 
     // The mode is set to 0640 before replacing, so the later check can tell kept permissions from
     // a fresh file's defaults.
     ASSERT_TRUE(::chmod((root / "a.txt").c_str(), 0640) == 0);
     ASSERT_TRUE(files.write(root / "a.txt", "three", FileSystem::Overwrite::replace).ok());
-    EXPECT_EQ(files.read(root / "a.txt").value(), "three");
+    EXPECT_TRUE(contentIs(files.read(root / "a.txt"), "three"));
     struct stat info {};
     ASSERT_EQ(::stat((root / "a.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u); // replacing keeps the file's permissions
@@ -76,17 +115,19 @@
 // the file. Reading a folder fails with EISDIR.
 TEST_F(LocalFileSystemTest, ReadsWholeFilesOfAnySizeAndFilesWithoutOne) {
     ASSERT_TRUE(files.write(root / "empty", "", FileSystem::Overwrite::never).ok());
-    EXPECT_EQ(files.read(root / "empty").value(), "");
+    EXPECT_TRUE(contentIs(files.read(root / "empty"), ""));
     std::string large;
     for (int i = 0; large.size() < 300'000; ++i)
         large += std::to_string(i) + '\n';
     ASSERT_TRUE(files.write(root / "large", large, FileSystem::Overwrite::never).ok());
     auto read = files.read(root / "large");
-    EXPECT_EQ(read.value(), large);
+    ASSERT_TRUE(read.ok()) << describe(read.error());
+    EXPECT_TRUE(contentIs(read, large));
     EXPECT_LT(read.value().capacity(), large.size() + 4096) << "read into a string of its size";
     // Files under /proc report no size but have content.
     auto status = files.read("/proc/self/status");
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << describe(status.error());
+    ASSERT_FALSE(status.value().empty()) << "read relied on the reported size";
     EXPECT_NE(status.value().find("Name:"), std::string::npos);
     EXPECT_EQ(status.value().back(), '\n');
     auto folder = files.read(root);
